The tests for later starts check the reply text and count the stored rows, but they never look at what was stored. A running copy that swapped the link and its note, or put a link into the wrong category, could still pass. We want the tests to compare the links and notes themselves, in the store and in the saved file. They should also cover a start that names a category, shown or not, options given without a link, several starts in a row, and where links end up after the data folder moves.

The table-driven test sends a command line to the running copy, compares the reply, and then looks for the effect. That last step is weak. It compares `rowCount()` with one or zero, decodes the file of category 0, and compares only the size of its `links`. Neither check reads a text, so they prove that something was stored, not that the right thing was.

Take the "stored now" row, which sends a link and the note `n` with `--now`. Under the present lines both comparisons are 1 against 1. If the running copy lost the note, or exchanged the link and the note, the row count would still be 1 and the decoded file would still hold one link. With the texts compared, the expected links are a list holding the argument after `--add`, and the expected notes are a list holding `n`, so either mistake fails the test.

I take the expected texts from the command line itself, not from two new data columns. The `QStringList` of arguments already contains them, and extra columns would force empty lists onto every row that stores nothing. The price is a convention: a row that stores something must give `--note`. If someone forgets it, `indexOf` returns -1, the expected note becomes the first argument, and the comparison fails visibly. A short comment states the convention. The `rowCount()` check stays as it is, and comparing the file's list of links implies the old comparison of its size.

Several places need to read a category file back, so a small helper in the anonymous namespace, `savedEntries()`, takes a path and returns the decoded `categoryfile::Entries`. It takes a path and not a category number because one check concerns a folder that the program has already left, where the store's own `categoryFile()` no longer points. The entries own their strings, so the temporary bytes can go as soon as `decode` returns.

The table gains two rows. The first names `Category 0`, the category being shown, and sends `x` with the note `n`. It expects the reply "Added to Category 0" and goes through the same comparison of texts. The second sends `--category Work --now` without any `--add`. The existing message says that `--note`, `--category` and `--now` go with `--add LINK`, so the same text is expected for these two options as for a lone `--note`. As the reply is not `Done`, `stored` is false and the expected lists are empty.

The table cannot express a category that is not shown, because each row starts from a fresh program and looks only at category 0. That case gets a test of its own. `createCategory("Work")` returns the new index, 1, and selects the new category at once, so `Category 0` is then reachable only through its file. This is the path where a link is appended to a file instead of being put into the lists in memory, and mistakes there would not show in the window.

In that test, a start that sends `x` to `Category 0` must leave `CurCat()` at 1 and `rowCount()` at 0, while the file of category 0 holds the link `x` and the note `n`. A second start sends `y` without a category and must get "Added to Work". Afterwards the list in memory and the file of category 1 hold `y`, and the file of category 0 still holds only `x`. Checking both files after the second start shows that neither link leaked into the other category.

The second new test covers one running copy that answers several starts. It sends `x`, then a command line that is refused, then `y`, all to the same listening `StartRequests`. The refusal in the middle matters because an error path is the likeliest place for the server to stop answering. If it did, the third hand-over would give no reply or a `Failed` one, and the comparison with `Done` would fail. For the refused start I compare only the status, since the table already pins the text.

This test also fixes the order. A new entry goes to the top of the current category, so after `x` with `n` and `y` with `m` the links must read `y`, `x` and the notes `m`, `n`. The file format puts the last row first on disk, but `decode` gives the rows from top to bottom, so the same two lists are expected from the file. A mistake in pairing notes with links would appear here even if each single addition looked right.

The test for the moved data folder currently compares replies: "Added to Theirs" at the new socket and `std::nullopt` at the old one. A reply alone does not prove where the link was written. I therefore check that the store and its file for category 0 hold exactly `x`, and that the category file in the folder left behind holds no links. Because these checks come after the unanswered attempt, they also show that `y` was stored in neither file.

I leave out one neighbouring case on purpose. Sending the same link twice probably gives the `AlreadyKept` status, but its text and the exact rule for a match would still have to be checked, so every link in a test is distinct. Nor do I state what note is stored when a start gives none; the moved-folder checks compare links only for that reason.

On the C++ side, `QCOMPARE` is a macro and braces do not protect commas, so lists of two texts need parentheses around them. The store's lists are read through `linkList()` and `noteList()`, which say which list holds which text, instead of through the visible list, whose role can be exchanged. No new include is needed, because the program's header already brings in the store and the category file header is used here already.

@@ -40,6 +40,12 @@
     return later.get();
 }
 
+// The rows, top to bottom, that the category file at path holds on disk.
+categoryfile::Entries savedEntries(const QString &path)
+{
+    return categoryfile::decode(testenv::readFile(path));
+}
+
 } // namespace
 
 // The running copy answers the starts after it: what each command line
@@ -58,6 +64,9 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("stored now") << QStringList{"--add", "https://example.org", "--note", "n", "--now"}
                                     << int(Reply::Done) << "Added to Category 0";
+        QTest::newRow("the shown category by name")
+            << QStringList{"--add", "x", "--note", "n", "--category", "Category 0", "--now"}
+            << int(Reply::Done) << "Added to Category 0";
         QTest::newRow("no such category") << QStringList{"--add", "x", "--category", "Work", "--now"}
                                           << int(Reply::Failed)
                                           << "Quillbox has no category named \u201cWork\u201d. Its categories: "
@@ -65,6 +74,10 @@
         QTest::newRow("wrong arguments") << QStringList{"--note", "n"} << int(Reply::BadArguments)
                                          << "--note, --category and --now go with --add LINK.\n"
                                             "See quillbox --help for what Quillbox takes.";
+        QTest::newRow("options without a link")
+            << QStringList{"--category", "Work", "--now"} << int(Reply::BadArguments)
+            << "--note, --category and --now go with --add LINK.\n"
+               "See quillbox --help for what Quillbox takes.";
         QTest::newRow("the dialog") << QStringList{"--add", "x"} << int(Reply::Done) << "";
     }
 
@@ -83,7 +96,14 @@
         // the dialog row is Done with nothing stored.
         const bool stored = status == Reply::Done && arguments.contains("--now");
         QCOMPARE(program.store().rowCount(), stored ? 1 : 0);
-        QCOMPARE(categoryfile::decode(testenv::readFile(program.store().categoryFile(0))).links.size(), stored ? 1 : 0);
+        // The texts expected are those of the command line; a row that stores has to give --note.
+        const QStringList links = stored ? QStringList{arguments.at(arguments.indexOf("--add") + 1)} : QStringList();
+        const QStringList notes = stored ? QStringList{arguments.at(arguments.indexOf("--note") + 1)} : QStringList();
+        QCOMPARE(program.store().linkList().stringList(), links);
+        QCOMPARE(program.store().noteList().stringList(), notes);
+        const categoryfile::Entries saved = savedEntries(program.store().categoryFile(0));
+        QCOMPARE(saved.links, links);
+        QCOMPARE(saved.notes, notes);
     }
 
     void aStartWithNothingToAddBringsTheMainWindowBack()
@@ -101,6 +121,52 @@
         QCOMPARE(handOver(program.folder(), {}), std::optional<Reply>(Reply{}));
         QVERIFY(program.mainWindow().isVisible());
         QVERIFY(!program.mainWindow().isMinimized());
+    }
+
+    // The link goes into the file of the category named; the one shown stays as it is.
+    void aStartCanNameACategoryThatIsNotShown()
+    {
+        Program program;
+        QCOMPARE(program.Form_Initialize(), Program::Start::Run);
+        program.Form_Load();
+        // The new category is selected at once, which leaves Category 0 out of sight.
+        QCOMPARE(program.store().createCategory("Work"), 1);
+        StartRequests requests(program);
+        requests.listen();
+        QCOMPARE(handOver(program.folder(), {"--add", "x", "--note", "n", "--category", "Category 0", "--now"}),
+                 std::optional<Reply>(Reply{Reply::Done, "Added to Category 0"}));
+        QCOMPARE(program.store().CurCat(), 1);
+        QCOMPARE(program.store().rowCount(), 0);
+        // A start that names no category still gets the one shown.
+        QCOMPARE(handOver(program.folder(), {"--add", "y", "--note", "m", "--now"}),
+                 std::optional<Reply>(Reply{Reply::Done, "Added to Work"}));
+        QCOMPARE(program.store().linkList().stringList(), QStringList{"y"});
+        QCOMPARE(savedEntries(program.store().categoryFile(1)).links, QStringList{"y"});
+        const categoryfile::Entries named = savedEntries(program.store().categoryFile(0));
+        QCOMPARE(named.links, QStringList{"x"});
+        QCOMPARE(named.notes, QStringList{"n"});
+    }
+
+    // One running copy answers start after start, also when it refused one in between.
+    void startsAreAnsweredOneAfterAnother()
+    {
+        Program program;
+        QCOMPARE(program.Form_Initialize(), Program::Start::Run);
+        program.Form_Load();
+        StartRequests requests(program);
+        requests.listen();
+        const std::optional<Reply> added(Reply{Reply::Done, "Added to Category 0"});
+        QCOMPARE(handOver(program.folder(), {"--add", "x", "--note", "n", "--now"}), added);
+        const std::optional<Reply> refused = handOver(program.folder(), {"--note", "n"});
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->status, int(Reply::BadArguments));
+        QCOMPARE(handOver(program.folder(), {"--add", "y", "--note", "m", "--now"}), added);
+        // The newest link is on top, each with its own note.
+        QCOMPARE(program.store().linkList().stringList(), (QStringList{"y", "x"}));
+        QCOMPARE(program.store().noteList().stringList(), (QStringList{"m", "n"}));
+        const categoryfile::Entries saved = savedEntries(program.store().categoryFile(0));
+        QCOMPARE(saved.links, (QStringList{"y", "x"}));
+        QCOMPARE(saved.notes, (QStringList{"m", "n"}));
     }
 
     // The socket goes along with the lock when the collection moves.
@@ -122,6 +188,10 @@
         // nullopt means that no reply came at all, which differs from a Failed one: nothing
         // answers at the old folder's socket any more.
         QCOMPARE(handOver(before, {"--add", "y", "--now"}), std::nullopt);
+        // The answered link is in the new folder alone, the unanswered one in neither.
+        QCOMPARE(program.store().linkList().stringList(), QStringList{"x"});
+        QCOMPARE(savedEntries(program.store().categoryFile(0)).links, QStringList{"x"});
+        QCOMPARE(savedEntries(categoryfile::path(before, 0)).links, QStringList());
         // This folder lies beside the data folder, not in it, so the test removes it itself.
         QDir(other).removeRecursively();
     }
